Loading and saving favourites touches the registry store far more often than the data needs. Loading asks for 21 values even when three exist, saving rewrites lines that are already stored as they are, and clearing leftovers deletes names that were never there. Closing a window whose favourites did not change should write none of them again, and loading should read just the values that exist. WriteReg should likewise leave the store alone when it already holds the same text. What the store contains afterwards, the order of the favourites and the messages shown must stay the same.

The cost here is in the number of store operations, not in the string work around them. RegistryStore stands on an INI file that is looked up again on every access, so each ReadString, WriteString, ValueExists and DeleteValue is probably much dearer than anything the favourites code does in memory. I therefore count calls to the store, and prefer reads to writes, because a write probably has to put the file back on disk.

On the loading side, ReadFavorite runs n from MaxFavorites, which is 20, down to 0 and calls ReadString for each n. That is 21 reads whatever the key holds. Missing values come back as an empty optional, become an empty string and are skipped. A user with three favourites pays for 18 reads that find nothing.

On the saving side, SaveFavorites passes every line to WriteReg, and WriteReg writes without looking at what is there. It then calls CreateKey, although a successful WriteString has already created the key. When favorite_<count> exists, it calls DeleteValue for each k from count up to 19, whether or not those values exist.

A concrete save shows the waste. Say favorite_0 to favorite_5 are stored and the two oldest have been removed from the list, so four lines remain in their old positions. Today that is four writes, one CreateKey, one ValueExists and 16 deletes, for k from 4 to 19, which makes 22 calls. The only real difference between the list and the store is two leftover values.

With the new lines, the same save does four reads that match and no write, one listing of the value names, and two deletes for favorite_4 and favorite_5. That is seven calls, of which two change anything. Loading three favourites goes from CreateKey plus 21 reads to CreateKey, one listing and three reads.

The listing comes from ValueNames, which returns the names under a key in one call. I put it in a small helper, storedFavorites, that gives the positions n from 0 to 20 whose favorite_n exists, in ascending order. Both loading and clearing need this same answer. The store compares names without regard to letter case, so the helper must do so too; otherwise a hand-edited Favorite_3 that loads today would silently vanish. A second helper, favoriteName, builds the name, so that the listing, the reads, the writes and the deletes cannot drift apart.

For the writes I compare in WriteReg itself, not in SaveFavorites. The check is one read of the same name, and if the text equals the value there is nothing to do. The comparison is case-sensitive, so a change of letter case alone is still written. A missing value gives an empty optional, which does not equal any string, so an empty text is still written the first time. Every value that goes through WriteReg gains from this, and the check sits after the regPath test, so the message for a missing key comes exactly as before, once for each line that SaveFavorites tries to write.

This has a price that I accept knowingly. A value that really changed now costs a read and a write instead of a write alone. Adding a favourite prepends a line, which shifts the others by one position, so the next save after that usually rewrites them all and pays for the extra reads. I still think it is the right trade, because each window closed without touching its favourites avoids all of those writes. The alternative is a dirty flag on the object, but that needs a new member in the class, and it would not notice that the values under the key had been altered by someone else since loading. Comparing with the store itself stays correct in that case.

The rule for clearing leftovers has to survive exactly. Today nothing is deleted unless favorite_<count> exists, so with six lines and a stray favorite_9 but no favorite_6, the stray value stays. The new code asks whether the listing contains count before it deletes anything, which gives the same outcome. It also keeps the upper limit of the old loop: favorite_20 is read on loading but is not deleted on saving, so the condition k < MaxFavorites stays even though the helper can return 20. The listing is taken after the lines have been written, as ValueExists is asked today.

CreateKey in SaveFavorites still matters in one case. If the list exists but is empty, no line is written, and today the key is created all the same. I keep the call for that case and drop it for a list with lines, where either WriteString has made the key or a matching value proves that it exists. In ReadFavorite the call stays where it is, ahead of the listing.

The order of loading needs care, since AddFavorite prepends and favorite_0 has to end at the front. The helper returns ascending positions, so ReadFavorite walks them in reverse, from the highest stored number down. The check for an empty value stays, because a listed name may still hold an empty text. If a value disappears between the listing and its read, value_or gives an empty string and it is skipped as well.

Tests should pin down the stored result, not only the call counts. Saving four lines over six should leave favorite_0 to favorite_3 with the right texts and nothing at favorite_4 or favorite_5. Saving an empty list should still create the key, and a stray value beyond a gap should remain. Loading with gaps, for example favorite_0, favorite_2 and favorite_20, should give those three lines in that order, and a name stored in another letter case should still load. For WriteReg, writing the same text twice should read back unchanged, and a text that differs only in letter case should replace the old one.

@@ -4,8 +4,9 @@
  * in a list of at most 20, newest first, and as items in each menu named in favoriteMenus,
  * inserted right after that menu's fixed items. AddFavorite and DeleteFavorite keep the two in
  * step, ReadFavorite rebuilds both from the stored values favorite_0 onward, and SaveFavorites
- * writes the list back. FillHistoryMenu instead rebuilds a history menu from the navigation
- * history of the HTML view or tree named by its HistoryTarget.
+ * writes the list back, leaving alone the lines the store already holds. FillHistoryMenu instead
+ * rebuilds a history menu from the navigation history of the HTML view or tree named by its
+ * HistoryTarget.
  */
 #include "runtime/skSavedValues.h"
 
@@ -20,11 +21,28 @@
 #include "utils/uUtils.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
 const QString NoRegPath = QStringLiteral("WriteReg. Укажите путь в реестре (reg_dat для form)");
 constexpr int MaxFavorites = 20;
+
+// The name under which the favourite at position n is stored.
+QString favoriteName(int n) {
+    return "favorite_" + QString::number(n);
+}
+
+// The positions n from 0 to MaxFavorites whose favorite_n exists under the key, ascending. One
+// listing of the key answers for all of them, where asking for each name would be a store access
+// apiece. The store ignores the letter case of names, so the comparison here does too.
+QList<int> storedFavorites(const QString& regPath) {
+    const QStringList names = RegistryStore::ValueNames(regPath);
+    QList<int> stored;
+    for (int n = 0; n <= MaxFavorites; ++n)
+        if (names.contains(favoriteName(n), Qt::CaseInsensitive)) stored.append(n);
+    return stored;
+}
 } // namespace
 
 TSkSavedValues::TSkSavedValues(TSkForm* window, TSkObjectRegistry& objects, Reporter report)
@@ -43,6 +61,9 @@
         report(NoRegPath);
         return;
     }
+    // A value already stored with this very text is not written again: reading it is cheaper than
+    // rewriting the store. A missing value never compares equal, so an empty text is still written.
+    if (RegistryStore::ReadString(regPath, name) == value) return;
     RegistryStore::WriteString(regPath, name, value);
 }
 
@@ -176,28 +197,35 @@
         return;
     }
     RegistryStore::CreateKey(regPath);
-    // favorite_20 down to favorite_0 are read oldest first; since AddFavorite prepends, favorite_0
-    // ends at the front, the order SaveFavorites wrote. Empty or missing values are skipped.
-    for (int n = MaxFavorites; n >= 0; --n) {
-        const QString v =
-            RegistryStore::ReadString(regPath, "favorite_" + QString::number(n)).value_or(QString());
+    // Those of favorite_20 down to favorite_0 that exist are read oldest first; since AddFavorite
+    // prepends, favorite_0 ends at the front, the order SaveFavorites wrote. Empty values are
+    // skipped.
+    const QList<int> stored = storedFavorites(regPath);
+    for (auto n = stored.crbegin(); n != stored.crend(); ++n) {
+        const QString v = RegistryStore::ReadString(regPath, favoriteName(*n)).value_or(QString());
         if (!v.isEmpty()) AddFavorite(v);
     }
 }
 
 void TSkSavedValues::SaveFavorites(bool free) {
     if (!favorites) return;
-    // Line i is written as favorite_i, so the newest favourite is favorite_0.
+    // Line i is stored as favorite_i, so the newest favourite is favorite_0. WriteReg skips the
+    // lines that are stored there already, so unchanged favourites cost no write.
     for (int i = 0; i < favorites->size(); ++i)
-        WriteReg("favorite_" + QString::number(i), favorites->at(i));
+        WriteReg(favoriteName(i), favorites->at(i));
     if (!regPath.isEmpty()) {
-        RegistryStore::CreateKey(regPath);
         const int count = static_cast<int>(favorites->size());
-        // Stale values above the new count are deleted only when favorite_<count> exists; saving 4
-        // lines after 6 deletes favorite_4 up to favorite_19.
-        if (count < MaxFavorites && RegistryStore::ValueExists(regPath, "favorite_" + QString::number(count)))
-            for (int k = count; k < MaxFavorites; ++k)
-                RegistryStore::DeleteValue(regPath, "favorite_" + QString::number(k));
+        // Storing a line creates the key; only an empty list leaves that to do.
+        if (count == 0) RegistryStore::CreateKey(regPath);
+        // Stale values above the new count are deleted only when favorite_<count> exists, and then
+        // only those that are there; saving 4 lines after 6 deletes favorite_4 and favorite_5.
+        if (count < MaxFavorites) {
+            const QList<int> stored = storedFavorites(regPath);
+            if (stored.contains(count))
+                for (int k : stored)
+                    if (k >= count && k < MaxFavorites)
+                        RegistryStore::DeleteValue(regPath, favoriteName(k));
+        }
     }
     if (free) favorites.reset();
 }
